Property lists built for tests store too many values as text. A QDateTime comes out as a string node, and so do a float and a short or long integer. A QVariantHash is worse, because it becomes an empty string and its entries vanish without any failure. Tests therefore cannot easily write bundles with real date entries, and a wrong value type can go unnoticed. These values should be written as property list dates, reals, integers and dictionaries, with a stable entry order for hashes. An invalid date, or one outside libplist's 32-bit seconds range, should fail the test.

The conversion in toPlist picks a libplist node from value.typeId(). Maps, lists, bools, four integer types, double and byte arrays have their own cases. Everything else reaches the default branch, which calls plist_new_string on value.toString(). That is right for strings, but it also catches types that have an exact property list counterpart, and the caller gets no sign that the type has changed.

A QDateTime is the clearest example. Given 2001-01-01T00:01:00 in UTC, the present code produces a string node with the text 2001-01-01T00:01:00.000Z. A reader that checks the node type sees a string where a real Info.plist may hold a date. A float of 1.5 has the same problem, since it becomes the string 1.5 although a double of 1.5 becomes a real node. The integer case lists Int, LongLong, UInt and ULongLong, so a value made with QVariant::fromValue(5L) has type Long and is written as the string 5.

The hash case loses data. QVariant has no text form for a QVariantHash, so toString() returns an empty string, and a hash with two entries ends up as an empty string node. For a test helper this is a bad way to go wrong: the fixture looks well formed, and the test may then pass or fail for a reason unrelated to what its author meant to write.

I want the fix to live in the conversion itself, because the public functions take a QVariant or a QVariantMap and need no new parameter for this. Tests under the browser and platform folders already build their bundles from such trees, so a date can simply be placed in a map next to the strings. The alternative is to make callers wrap dates in some marker type or pass prebuilt nodes. That would expose libplist to the tests, while the QVariant type already says everything the encoder needs.

For hashes I copy the entries into a QVariantMap and let the existing dictionary loop do the rest. Iterating over the hash directly would work too, but Qt seeds its string hashing per process, so the entry order could differ between runs. With a sorted map, the same hash fills the dictionary in the same order as an equal QVariantMap does. The map case keeps calling toMap(), so its entries and their order stay as they are. Nested hashes also work, because each child still goes through toPlist.

For dates, plist_new_date expects seconds and microseconds counted from the start of 2001 in UTC, whereas toMSecsSinceEpoch() counts from 1970. The distance between the two is 978307200 seconds. For the example above, the Unix time is 978307260 seconds, so the node gets 60 seconds and 0 microseconds. Since toMSecsSinceEpoch() refers to an instant, a QDateTime in local time ends up at the same node as its UTC equivalent.

Integer division needs care before 1970, because C++ truncates toward zero. For 1969-12-31T23:59:59.750 in UTC, the millisecond count is -250, which splits into 0 seconds and a remainder of -250. I move one second across, which gives -1 second and 750 milliseconds, so the microsecond argument is never negative. I also divide before I subtract the offset, so a QDateTime at the extreme end of its range cannot overflow the 64-bit subtraction.

The seconds argument is an int32_t, so it reaches only about 68 years either side of 2001. A date such as 2100-01-01 lies more than three billion seconds after the start of 2001, and a plain cast would wrap it to a wrong date. An invalid QDateTime has no instant at all. In both cases I call ADD_FAILURE and return the text form as a string node. ASSERT macros are not an option here, because the function returns a plist_t and they need a void return. Returning a node keeps the tree complete, and the failure message carries the text of the date. This is a deliberate change for invalid dates, which today become an empty string without complaint.

The numeric types need only more case labels. Short, UShort, Long and ULong join the integers and keep the same toLongLong() conversion, while Float joins Double, since toDouble() on a float is exact. I do not touch how the already listed integer types are encoded. Plain strings and invalid QVariants also stay in the default branch, and I extend its comment to say that a type without a text form becomes an empty string there.

A test should check node types rather than only text. In XML, the date above should give a date element reading 2001-01-01T00:01:00Z, the float a real element, and the long an integer element. A hash and a map with the same entries should encode to identical bytes in both formats. It is also worth pinning one date with milliseconds in binary, because the XML form holds whole seconds, and one date beyond the range with EXPECT_NONFATAL_FAILURE.

Two things remain to check. Newer libplist releases probably mark plist_new_date as deprecated in favour of a function based on Unix time, so a build that treats warnings as errors needs a look, although the older function is the one that a wider range of versions provides. The declaration of encodePropertyList also carries a comment that lists the accepted types, and it will be shorter than what the encoder really accepts. That is incomplete rather than wrong, so it can wait.

@@ -2,29 +2,76 @@
  * Builds property lists with libplist and lays them out on disk as macOS-style bundles for tests.
  * Values go from a QVariant tree to a libplist tree, then to bytes, then to a file. Bundle and
  * resource writing both end in one file helper that creates missing folders, so the order in which
- * a test calls them does not matter.
+ * a test calls them does not matter. Dates, hashes, floats and the integer types keep their kind
+ * in the property list instead of turning into text.
  */
 #include "support/BundleWriter.h"
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace pim {
 
 namespace {
 
-// Recurses through maps and lists. Adding a child to a dict or array hands it to that container,
-// so the caller frees only the root it gets back.
+// Seconds from the start of 1970 to the start of 2001, both in UTC. Property list dates count from
+// the later one.
+constexpr qint64 plistEpochSeconds = 978307200;
+
+// Makes a date node for the instant, whatever time zone the value is expressed in. An invalid date,
+// or one too far from 2001 for the 32-bit seconds of libplist, fails the current test and leaves
+// its text form in the tree.
+plist_t dateToPlist(const QDateTime& moment) {
+    const qint64 sinceUnixEpoch = moment.toMSecsSinceEpoch();
+    qint64 seconds = sinceUnixEpoch / 1000;
+    qint64 millis = sinceUnixEpoch % 1000;
+    // Division truncates toward zero, so before 1970 the remainder can be negative.
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
+    seconds -= plistEpochSeconds;
+
+    using Range = std::numeric_limits<int32_t>;
+    if (!moment.isValid() || seconds < Range::min() || seconds > Range::max()) {
+        const QByteArray text = moment.toString(Qt::ISODateWithMs).toUtf8();
+        ADD_FAILURE() << "not a property list date: \"" << text.constData() << "\"";
+        return plist_new_string(text.constData());
+    }
+    return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(millis * 1000));
+}
+
+// The entries of a map or a hash, sorted by key. The order of a hash may differ between runs, and
+// the encoded bytes should not.
+QVariantMap sortedEntries(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantHash) {
+        return value.toMap();
+    }
+    const QVariantHash hash = value.toHash();
+    QVariantMap sorted;
+    for (auto it = hash.begin(); it != hash.end(); ++it) {
+        sorted.insert(it.key(), it.value());
+    }
+    return sorted;
+}
+
+// Recurses through maps, hashes and lists. Adding a child to a dict or array hands it to that
+// container, so the caller frees only the root it gets back.
 plist_t toPlist(const QVariant& value) {
     switch (value.typeId()) {
-        case QMetaType::QVariantMap: {
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash: {
             plist_t dict = plist_new_dict();
-            const QVariantMap map = value.toMap();
+            const QVariantMap map = sortedEntries(value);
             for (auto it = map.begin(); it != map.end(); ++it) {
                 plist_dict_set_item(dict, it.key().toUtf8().constData(), toPlist(it.value()));
             }
@@ -40,19 +87,26 @@
         }
         case QMetaType::Bool:
             return plist_new_bool(value.toBool());
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
             return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
         case QMetaType::Double:
+        case QMetaType::Float:
             return plist_new_real(value.toDouble());
+        case QMetaType::QDateTime:
+            return dateToPlist(value.toDateTime());
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
         }
         // Strings land here, and so does any type without its own case, as its text form. An
-        // invalid QVariant becomes an empty string node.
+        // invalid QVariant, or a type that has no text form, becomes an empty string node.
         default:
             return plist_new_string(value.toString().toUtf8().constData());
     }
